The inactivity manager's log messages mislead when something goes wrong. A configured threshold below the minimum is raised to the minimum, yet the warning says the default is in use. A peer missing from the interface statistics draws a bare warning even when it was added too recently to be idle. When a failed check ends the loop, the log never says that checking has stopped, nor how many peers that affects, and a failure during shutdown looks like a real error. Make these messages accurate and useful to an operator. Thresholds, idle results and when the loop ends must not change.

The clearest defect is in EffectiveThreshold. When the configured value is below kMinimumInactivityThreshold, the function sets t to that minimum, and the comment there explains why: the shortest allowed value is closer to the user's wish than the default. The warning, however, ends with "using default: %v" and prints kDefaultInactivityThreshold. The code and its message disagree, and an operator who trusts the message expects the wrong timeout.

A configured value of 30 seconds shows this. Today the warning embeds an error saying that 30s is too low and that the 60-second minimum is used, and then the same line claims that the default of 15 minutes is used. The Infof that follows reports 60 seconds, so the log contradicts itself twice. With the new lines, t is assigned first and the warning prints *configured and t, so it reports 30 seconds as configured and 60 seconds as in force. Printing t rather than a constant means that the message cannot drift from the value the function returns.

I also drop the intermediate Error in that branch. It is never returned. It is only formatted into the warning, and that nesting is how two conflicting "using" clauses end up in one line. Returning an error to the caller instead would be the wrong direction, because the function's contract is to always produce a usable threshold, and existing tests compare its result with expected durations.

The second problem is the warning for a peer that the statistics do not list. Check skips such a peer, which is right, because without an activity record there is nothing to judge. But "peer not found in wg stats" gives no hint of the consequence, and it comes out at the same level however long the peer has been watched. A peer added a moment ago cannot be idle whatever the statistics say, since lastSeen is never earlier than since.

So I split that case on the time since the peer was added, using the same strict comparison with threshold_ that decides idleness. Take a 15-minute threshold and an unlisted peer added at 10:00. At 10:05 the present code warns, although a listed peer could not be idle yet either. The new code writes a debug line for it. At 10:16 the peer has been watched for 16 minutes, so the missing record may really be hiding an idle peer, and the warning then states the time watched and that idleness cannot be judged. At exactly 10:15 it is still a debug line, matching the idle test. In both cases the peer is skipped as before, so the returned set does not change.

A warning past the threshold still repeats at each check for as long as the peer is absent. Reporting it once per peer would need a remembered flag in the watched record, which is declared in the header. I leave that alone: once the threshold has passed, the condition is a real one, and the repetition at least shows that it persists.

The third problem is in Start. A failed check makes it return, and no later check is tried, but the log says only "error checking stats". That reads like a passing failure, while in fact idle peers are not reported from then on. The new message says that the checks have stopped, includes the error, and gives the number of peers watched at that moment. It also adds a hint based on IsUserspaceBind: the kernel mode keeps no per-peer activity, whereas the userspace bind should, so a failure there deserves a look at the interface. I put the hint in Start's message rather than in the error that Check returns, so direct callers of Check keep the error they get today.

Retrying instead of returning is the obvious alternative, but I reject it. The header documents that a failed check ends the loop, and in kernel mode a retry could never succeed. The count needs mu_, because AddPeer and RemovePeer can run on other threads. I take the lock in its own small scope and release it before logging, in line with the way Check copies the map.

There is one more case in the same branch. The context can end while Check is running, and the interface is probably being torn down at the same time, so missing statistics are unremarkable then. Today that writes an error. With ctx.Done() checked first, it becomes a debug line and Start returns just as it would have. If the context ends only after that test, the error is still logged, which is harmless.

A test should pin the message for a 30-second threshold, checking that it names the 60-second minimum and not the 15-minute default. It should also cover an unlisted peer at exactly the threshold and just beyond it, looking at the log level and confirming that the idle set stays empty. For Start, a fake interface without statistics should yield one error that carries the peer count, and a context cancelled from inside LastActivities should yield no error line.

@@ -2,8 +2,9 @@
  * Decides which watched lazy peers have gone idle. The threshold is fixed once at construction;
  * AddPeer and RemovePeer keep a map from public key to the peer and the time it was added, and
  * Check compares each peer's last traffic from the interface against the clock. Start repeats
- * Check on a timer and passes idle sets to a sink. mu_ guards only the map: Check copies it under
- * the lock and does the rest without it.
+ * Check on a timer and passes idle sets to a sink; the first failed check ends it, and unless the
+ * context has ended too, it logs how many peers are left without checks. mu_ guards only the map:
+ * Check copies it under the lock and does the rest without it.
  */
 #include "client/internal/lazyconn/inactivity.hpp"
 
@@ -14,6 +15,26 @@
 
 namespace sl::lazyconn::inactivity {
 
+namespace {
+
+// Tells an expected lack of statistics from one that points at the interface: kernel mode never
+// keeps per-peer activity, the userspace bind does.
+const char* MissingStatsHint(const WGIface& iface) {
+  return iface.IsUserspaceBind() ? "the userspace bind should provide them" : "kernel mode keeps none";
+}
+
+// Reports a watched peer that the statistics do not list. Up to the threshold it could not be idle
+// anyway, so its absence matters only beyond that.
+void ReportMissingPeer(const PeerConfig& p, Duration watched, Duration threshold) {
+  if (watched > threshold) {
+    p.Log.Warnf("peer not found in wg stats after being watched for %v, cannot tell whether it is idle", watched);
+  } else {
+    p.Log.Debugf("peer not found in wg stats yet, watched for %v", watched);
+  }
+}
+
+}  // namespace
+
 // None configured gives 15 minutes; 30 s is raised to 60 s with a warning; 90 s is kept as is.
 Duration EffectiveThreshold(std::optional<Duration> configured) {
   Duration t = kDefaultInactivityThreshold;
@@ -21,12 +42,10 @@
     if (*configured >= kMinimumInactivityThreshold) {
       t = *configured;
     } else {
-      Error err = Errorf("configured inactivity threshold %v is too low, using %v", *configured,
-                         kMinimumInactivityThreshold);
-      log::Warnf("invalid inactivity threshold configured: %v, using default: %v", err, kDefaultInactivityThreshold);
       // The user asked for a short threshold: the shortest allowed is
       // closer to that than the default.
       t = kMinimumInactivityThreshold;
+      log::Warnf("configured inactivity threshold %v is too low, using the minimum: %v", *configured, t);
     }
   }
   log::Infof("inactivity threshold configured: %v", t);
@@ -79,7 +98,7 @@
     auto it = last->find(p.PublicKey);
     // A peer absent from the statistics is skipped, never reported idle.
     if (it == last->end()) {
-      p.Log.Warnf("peer not found in wg stats");
+      ReportMissingPeer(p, now.Sub(since), threshold_);
       continue;
     }
     // With a 15-minute threshold, traffic at 10:00 and addition at 10:10, lastSeen is 10:10: idle
@@ -98,8 +117,20 @@
   while (!ctx.WaitFor(checkInterval_)) {
     auto idle = Check();
     if (!idle) {
-      log::Errorf("error checking stats: %v", idle.error());
-      // Returning ends the loop for good; no later check is tried.
+      // The interface may go down together with ctx; that is a regular end, not a failure.
+      if (ctx.Done()) {
+        log::Debugf("inactivity check failed during shutdown: %v", idle.error());
+        return;
+      }
+      size_t watched = 0;
+      {
+        std::lock_guard lk(mu_);
+        watched = interestedPeers_.size();
+      }
+      // Returning ends the loop for good; no later check is tried. The message says so, because
+      // from here on idle peers are not reported.
+      log::Errorf("inactivity checks stopped: %v (%s); idle peers are no longer reported, %d watched now",
+                  idle.error(), MissingStatsHint(*iface_), watched);
       return;
     }
     if (!idle->empty()) sink(std::move(*idle));
